The single-instance tests stop too early. After a holder ends or is killed, they check that a new start is told "first", but not that this new start then keeps others out. Copies with separate data directories are likewise never shown holding their locks at the same time, or outliving each other. Please cover these cases. The tests also carry on when a holder fails to start, and one of them then sends SIGKILL to whatever process ID it has. A failed holder should end the test at once, and the kill must demonstrably have hit the holder.

The tests ask one question at each stage of the lock's life: does a new start get "first" or "another"? While the first holder lives, that is checked properly. Once the holder is gone, by a closed input or by SIGKILL, the last check is a single ask(m_env) that expects "first". That proves the lock can be obtained, but not that whoever obtains it really has it.

The difference matters most after a kill. Suppose an implementation recognised the leftovers of a dead process, reported "first", and failed to establish a lock of its own. With the present sequence of startHolder, kill and ask(m_env), the answer is "first" and the test passes. Two games could then run side by side after every crash. The missing step is to let a second holder take the lock and ask again while it lives: a correct lock answers "another", and the faulty one answers "first" and fails.

An orderly end deserves the same sequence. Closing the input may leave different state behind than a kill does, and the two probably take different routes through the lock code. I therefore want one case for each, with the second holder starting directly after the first is gone. If a short ask came in between, that probe would itself take and release the lock, and might tidy up exactly the state I want the second holder to meet. The existing tests already cover the short ask straight after the end, so I keep their checks as they are.

The test for copies has a related gap. Directory a is held, b answers "first", and a second start in a answers "another". However, b is only asked by a probe that runs briefly, so the two locks never stay held together under observation. Nothing is asked after a's holder ends either. If ending one copy also dropped the lock of the other, this test would not notice.

I extend that test instead of writing another one, because a and b are already set up there and a is already held. A second holder starts in b, and then both directories must answer "another". After a's holder ends, a must answer "first" while b still answers "another". After b's holder ends, b must answer "first" too. The middle pair is the important one, since it shows that the release concerns one directory and leaves the other alone.

There is also a weakness in how the tests use startHolder. Its checks are ASSERT macros, and a failed ASSERT only returns from the function it stands in. The calling test continues as if the holder were there. In the first test this merely produces confusing follow-up failures. In the kill test it is worse: if the probe cannot be started, processId() is 0, and kill with process ID 0 signals the whole process group of the caller. SIGKILL would then take down the test program itself, and possibly the runner around it, before the real failure is reported.

Wrapping each startHolder call in ASSERT_NO_FATAL_FAILURE solves this with what Google Test already provides. Making startHolder return a bool would also work, but its ASSERT macros need a void function, so I would have to rewrite its checks and lose their messages or repeat them. The wrapper leaves startHolder as it is and stops the test at the right line.

Ending a holder now happens in several places, so I give the two ways of ending one a helper each. endHolder closes the write channel and waits up to 10 seconds, as the tests do today. killHolder sends the signal and waits the same time. Both use ASSERT, so their calls need the same wrapper. Otherwise a holder that refuses to end would let the test go on and ask about a lock that is still legitimately held.

killHolder also checks more than the bare call does. It requires a process ID above 0, which guards against the process group case even if a later test forgets the wrapper. It requires kill to return 0, and it requires exitStatus() to be QProcess::CrashExit. The last check matters for the meaning of the test: if the holder had ended by itself shortly before, the lock might have been given back in an orderly way, and the test would no longer be about a killed process. I do not add a matching check on the exit status to endHolder, because the tests only rely on the holder being finished there.

Two sequences show the effect. With a probe that fails to start, processId() is 0, and the present kill test reaches kill(0, SIGKILL); afterwards it stops at the startHolder call with the original failure. With a working probe, killing one holder and starting another gives "first" from the second holder's own line, then "another" from a separate ask, and "first" again once the second holder is killed as well. That final answer shows that a lock which was taken over can itself be taken over.

The new expectations rest on behaviour the tests already rely on: a live holder makes others see "another", a finished or killed one makes the next start "first", and different data directories lock apart. The lock code should therefore need no change. The cost is a few more short-lived processes, and each of them is waited for before the answer that depends on its end is requested.

@@ -49,6 +49,23 @@
         ASSERT_EQ(holder.readLine().trimmed(), "first");
     }
 
+    // Closes the holder's input, which ends it, and waits until it has finished.
+    void endHolder(QProcess &holder) const
+    {
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(10000));
+    }
+
+    // Kills the holder, so that it gets no chance to give the lock back. A process ID of 0 would
+    // make kill() hit the whole process group of the tests, so it is ruled out first.
+    void killHolder(QProcess &holder) const
+    {
+        ASSERT_GT(holder.processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(holder.processId()), SIGKILL), 0);
+        ASSERT_TRUE(holder.waitForFinished(10000));
+        ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    }
+
     QTemporaryDir m_root;
     QProcessEnvironment m_env;
 };
@@ -56,22 +73,48 @@
 TEST_F(SingleInstance, SecondStartSeesTheFirstUntilItEnds)
 {
     QProcess holder;
-    startHolder(holder, m_env);
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, m_env));
     EXPECT_EQ(ask(m_env), QStringLiteral("another"));
     EXPECT_EQ(ask(m_env), QStringLiteral("another"));
 
     // Closing the holder's input ends it; once it has finished, a new start is "first" again.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(endHolder(holder));
+    EXPECT_EQ(ask(m_env), QStringLiteral("first"));
+}
+
+TEST_F(SingleInstance, NextHolderKeepsOthersOutAgain)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, m_env));
+    ASSERT_NO_FATAL_FAILURE(endHolder(holder));
+
+    // No probe asks in between, so the next holder meets the lock as the first one left it.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startHolder(next, m_env));
+    EXPECT_EQ(ask(m_env), QStringLiteral("another"));
+    ASSERT_NO_FATAL_FAILURE(endHolder(next));
     EXPECT_EQ(ask(m_env), QStringLiteral("first"));
 }
 
 TEST_F(SingleInstance, LockOfAKilledProcessIsTakenOver)
 {
     QProcess holder;
-    startHolder(holder, m_env);
-    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, m_env));
+    ASSERT_NO_FATAL_FAILURE(killHolder(holder));
+    EXPECT_EQ(ask(m_env), QStringLiteral("first"));
+}
+
+TEST_F(SingleInstance, LockTakenFromAKilledProcessKeepsOthersOut)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, m_env));
+    ASSERT_NO_FATAL_FAILURE(killHolder(holder));
+
+    // The next holder has a full lock of its own, which can be taken over in turn.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startHolder(next, m_env));
+    EXPECT_EQ(ask(m_env), QStringLiteral("another"));
+    ASSERT_NO_FATAL_FAILURE(killHolder(next));
     EXPECT_EQ(ask(m_env), QStringLiteral("first"));
 }
 
@@ -91,11 +134,20 @@
     b.insert(QStringLiteral("TARNWAKE_DATA_DIR"), m_root.filePath(QStringLiteral("b")));
 
     QProcess holder;
-    startHolder(holder, a);
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, a));
     EXPECT_EQ(ask(b), QStringLiteral("first"));
     EXPECT_EQ(ask(a), QStringLiteral("another"));
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+
+    // Both hold at the same time, and the end of one leaves the lock of the other in place.
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startHolder(other, b));
+    EXPECT_EQ(ask(a), QStringLiteral("another"));
+    EXPECT_EQ(ask(b), QStringLiteral("another"));
+    ASSERT_NO_FATAL_FAILURE(endHolder(holder));
+    EXPECT_EQ(ask(a), QStringLiteral("first"));
+    EXPECT_EQ(ask(b), QStringLiteral("another"));
+    ASSERT_NO_FATAL_FAILURE(endHolder(other));
+    EXPECT_EQ(ask(b), QStringLiteral("first"));
 }
 
 } // namespace
